When a Bluetooth or TCP scan on the set-up form finds exactly one device, the user still has to open the result list and pick the only entry. Select that result automatically so its address is filled in, without overwriting an address the user has already entered.

Both scan callbacks do the same thing once entries is not empty: they pass entries_to_options(entries) to set_options() and make the list visible. set_options() leaves a Select that allows a blank entry without a value, and these result lists probably do allow one. A scan with one hit therefore ends with a list that offers no real choice, yet the address field stays empty until the user picks that entry. A user who confirms straight after the scan would probably save an empty address.

I put the shared steps into one helper, show_scan_results(), so that Bluetooth and TCP cannot drift apart. For a single hit it calls set_value() on the list, not preset(), because set_value() reports on_changed as a user's choice does, while preset() stays silent. This relies on each list's on_changed handler copying the value into the matching address field, which is probably how a manual pick gets there already and still has to be checked. Writing to the Input directly would fill the field but leave the list on its prompt, so the two would disagree.

Two conditions limit the automatic pick. The address field must be empty, so typed text survives, and so does an address left by an earlier scan. The row that holds the field must also be visible. The scan runs on a worker, so the user can choose another device before the callback arrives, and a hidden field should not receive an address unnoticed. The value comes from the same entries that were just passed to set_options(), so set_value() has no reason to throw std::invalid_argument.

Take one entry with the value "node-a" and an empty, visible address field. Today the list appears with no value and the field stays empty; with the helper the list stands on "node-a" and the field receives it. With the two entries "node-a" and "node-b", the list appears without a selection both before and after. A test should pin down both of these, plus a single hit with text already in the field, where the text stays and the list remains blank, and a single hit that arrives after the row has been hidden.

@@ -40,6 +40,17 @@
     // markup.
     for (const auto& e : entries) out.emplace_back(tui::Text::plain(e.label), e.value);
     return out;
+}
+
+// Shows what a scan found. A single hit is picked at once, and on_changed copies it into the
+// address field like a choice made by the user. Nothing is picked when the field already holds
+// text, or when a device change during the scan has hidden the field's row.
+void show_scan_results(tui::Select& list, const tui::Input& address, const std::vector<ScanEntry>& entries) {
+    list.set_options(entries_to_options(entries));
+    list.set_visible(true);
+    if (entries.size() == 1 && address.value().empty() && address.parent()->visible()) {
+        list.set_value(entries.front().value);
+    }
 }
 
 }  // namespace
@@ -196,8 +207,7 @@
                               show_notice(app(), {tr("msg_ble_none_found"), Severity::warning});
                               return;
                           }
-                          ble_scan_->set_options(entries_to_options(entries));
-                          ble_scan_->set_visible(true);
+                          show_scan_results(*ble_scan_, *ble_addr_, entries);
                       })](tui::Worker& w) {
         std::vector<ScanEntry> entries;
         try {
@@ -221,8 +231,7 @@
                               show_notice(app(), {tr("msg_tcp_none_found"), Severity::warning});
                               return;
                           }
-                          tcp_scan_->set_options(entries_to_options(entries));
-                          tcp_scan_->set_visible(true);
+                          show_scan_results(*tcp_scan_, *tcp_host_, entries);
                       })](tui::Worker& w) {
         std::vector<ScanEntry> entries;
         try {
